JSON strings that are printable ASCII apart from quotes, backslashes, line feeds, carriage returns or tabs still go through the library's slow serialiser, although their escapes are simple. Write such strings directly into the reply, with exactly the bytes produced today, so that reads returning them spend less time after the database.

In appendJsonString, plain text is appended to out between two quotes, and everything else falls into the else branch. That branch copies the text into a Json value, has the library dump it into a second temporary string, and appends the result. A single quote or line feed in an otherwise ordinary value is enough to pay for this. The read actions call appendJsonString for keys and values, so values that hold quoted or multi-line text probably take this path regularly.

The escapes for these five characters are fixed two-character sequences, so I can write them straight into out. I keep the branch for plain text because it appends the whole string at once, and I try the new path only after it. The library stays as the last resort for other control characters and for anything outside ASCII. Reimplementing UTF-8 validation here would risk differing from the library in what is rejected, and the rarer control characters do not justify more cases.

The direct path finds out that it cannot handle a text only while it is writing. It therefore has to restore out to its earlier length before the library takes over. This also preserves the promise in the header that out is unchanged when invalid UTF-8 throws type_error. The range test must catch bytes above 0x7E whether char is signed or not: as signed values the high bytes are negative and fall below 0x20, and as unsigned values they exceed 0x7E.

For the three characters a"b, the present lines append the six characters "a\"b" by way of two temporaries, and the new lines append the same six directly. For a line feed followed by byte 0x01, the direct path writes the opening quote and \n, then removes them, and the library supplies "\n\u0001" as it does now. Tests should compare jsonText with dump() for each of the five characters and for such mixed texts, and should check that out keeps its earlier content when a quote precedes an invalid byte.

@@ -13,6 +13,31 @@
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') return false;
     }
+    return true;
+}
+
+// Printable ASCII with quotes, backslashes, line breaks and tabs, escaped as
+// the library escapes them. False, with `out` unchanged, for text that holds
+// anything else.
+bool appendEscaped(std::string& out, const std::string& text) {
+    const std::size_t start = out.size();
+    out += '"';
+    for (const char ch : text) {
+        switch (ch) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (ch < 0x20 || ch > 0x7E) {
+                out.resize(start);
+                return false;
+            }
+            out += ch;
+        }
+    }
+    out += '"';
     return true;
 }
 
@@ -80,8 +105,8 @@
         out += '"';
         out += text;
         out += '"';
-    } else {
-        // Escapes, UTF-8 and its failure exactly as the library has them.
+    } else if (!appendEscaped(out, text)) {
+        // Other escapes, UTF-8 and its failure exactly as the library has them.
         out += Json(text).dump();
     }
 }
